When the kernel cannot give the dispatcher an epoll instance, or has no room for another descriptor in its interest list, the registered descriptor goes silent. AsyncSelect returns 0, but the wait ignores the descriptor, and later waits do not try again until its interest is set anew. A listening socket registered once can stay dead after the shortage has passed.

Such descriptors should still be waited for and reported like any others, in registration order, and return to epoll once it has room. A descriptor that is already closed must not keep the waits from sleeping.

The dispatcher brings epoll in line with the registrations in Flush, at the start of a wait. Flush walks m_dirty, clears the dirty flag of each slot, calls Watch where the slot is not in sync, and finally empties m_dirty. This works as long as Watch succeeds, because a slot that has left the queue is then really watched.

Watch can fail for lack of resources in two ways. The first is that m_epoll is negative and epoll_create1 fails again, typically because the process has run out of descriptors; Watch then simply returns. The second is that EPOLL_CTL_ADD fails with ENOSPC, which is the per-user limit on watches, or with ENOMEM. The slot then gets watched set to false, and only EPERM receives further treatment. In both cases the slot has already lost its dirty flag and its place in m_dirty, so the next Flush has no reason to look at it.

The wait makes this worse. Without an epoll instance, GetEvent calls poll(nullptr, 0, timeout), which sleeps and can report nothing. With an instance, epoll_wait reports only what was added, so the refused descriptor is missing without any sign of it. Both server loops and the client link drive their work through GetandProcess, so a descriptor lost in this way probably means a connection or a listener that nobody serves.

Take descriptor 5 with read interest, a byte waiting in it, and m_epoll at -1. Today GetEvent(1000) clears the flag, fails to create an instance, empties the queue, sleeps for 1000 milliseconds and returns false. If descriptors become free afterwards, the next wait finds m_dirty empty and does not even try epoll_create1, so 5 stays silent until someone sets its interest again.

Retrying alone would be the smallest remedy: leave the slot queued and hope that the next wait succeeds. That repairs the recovery, but during the shortage the descriptor is still deaf, and a process that is out of descriptors may need exactly those callbacks in order to close something. Returning -1 from AsyncSelect is no better, because the kernel is only asked at the wait, long after AsyncSelect has returned.

poll() is the natural substitute. It needs no descriptor of its own and no kernel-side registration, and it is already the call used when there is no instance. An epoll descriptor can itself be polled, and it is readable while it has events to give. One poll() over the refused descriptors plus m_epoll therefore waits for both groups with a single timeout, and a following epoll_wait with timeout 0 collects the events of the watched group.

I can keep track of the refused slots without new state. m_dirty already means that the interest may differ from what the kernel has, and that is precisely true of a refused slot. So Watch sets dirty again when it fails for lack of resources, and Flush keeps the entries whose flag is set after the loop. Whatever remains in m_dirty after Flush is the set that poll() must cover, and the same entries are tried with epoll again at the next wait.

Keeping entries makes duplicates matter. A descriptor that is removed and registered anew before a wait can stand in m_dirty twice, and a flag set again by the first entry would let the second one through as well. Flush therefore first reduces the queue to one entry per flagged slot, clearing the flags as it goes, and only then calls Watch. Both reductions work in place with std::erase_if, so the ordinary path needs no allocation for them.

The attempt to create the epoll instance moves from Watch to Flush. In Watch it would run once for every queued slot, and with slots staying queued that would be a row of failing calls at each wait. In Flush it is one attempt per wait, made only if something is queued. When it succeeds, the interested slots that were waiting for it are added in the same Flush, and GetEvent goes back to plain epoll_wait.

With the new lines, the example gives a different result. Descriptor 5 stays in m_dirty, poll() receives it with POLLIN, and its revents come back with POLLIN, so m_ready gets an entry with kRead and GetEvent returns true at once. If instead m_epoll is valid and only descriptor 9 is refused with ENOSPC, poll() receives 9 and m_epoll. Data on 9 is reported from revents, while data on a watched descriptor makes m_epoll readable and arrives through epoll_wait. Both end up in m_ready before the sort by serial, so the registration order holds across the two sources.

The translation from events to kinds should exist once. The poll and epoll bits for input, output, priority, hang-up and error have the same values on Linux, and a static_assert states that this is relied on. A small lambda in GetEvent then applies the existing masks to both sources, and EventsFor builds the requested events for epoll_ctl as well as for poll(). A hang-up on a refused descriptor thus sets hungUp exactly as it does for a watched one.

A closed descriptor needs care. epoll_ctl answers EBADF for it, which I leave as it is: the slot is not watched and not kept. poll() answers POLLNVAL instead, and does so immediately, so a queued closed descriptor would turn every wait into a busy loop. For POLLNVAL I clear the dirty flag, and the next Flush drops the entry. One wait may come back early with false, and after that the descriptor is ignored until its interest is set again, as it is with epoll.

Silencing fits in without extra code. A refused slot whose interest becomes 0 is in sync, because it is not watched, so Flush drops it. Regular files are covered too: while there is no instance, poll() reports them readable and writable, and once an instance exists, EPERM moves them to m_alwaysReady as before. The price during a shortage is one epoll_ctl per refused descriptor at each wait and a poll() that grows with their number, which is acceptable for a state that should be rare. I also add m_epoll to the poll set only if it exists, because poll() rejects a set larger than the descriptor limit.

A test can open a pipe, lower RLIMIT_NOFILE so that no further descriptor can be opened, and construct the dispatcher. It should then see a written byte reported by GetEvent(0), and silence after the interest is set to 0. After the limit is raised, the pipe must still be reported without a new AsyncSelect. A second case should close a registered descriptor during the shortage and check that, after at most one early return, a wait sleeps for its full timeout. The ENOSPC path depends on a system-wide setting, so it is harder to pin down in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // served by the next waits (level-triggered, so none is lost, and the
 // kernel hands them out in turn).
 constexpr int kMaxEvents = 512;
+
+// poll() stands in for epoll where the kernel has no room for a descriptor.
+// The bits used here are the same for both, so one set of masks reads both.
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLPRI == EPOLLPRI && POLLHUP == EPOLLHUP &&
+              POLLERR == EPOLLERR);
+
+// The events to ask the kernel for, for each kind of interest.
+constexpr uint32_t EventsFor(bool read, bool write, bool except) {
+  uint32_t events = 0;
+  if (read) events |= EPOLLIN;
+  if (write) events |= EPOLLOUT;
+  if (except) events |= EPOLLPRI;
+  return events;
+}
+
+// Waits for the descriptors in refused and for those epollFd watches (if
+// there is an instance) at once. Fills the revents of refused, and events
+// like epoll_wait; returns the number of events, -1 when the wait failed.
+int WaitWithRefused(int epollFd, std::vector<pollfd>& refused, epoll_event* events, int timeout) {
+  // An epoll instance is itself readable while it has events to give.
+  if (epollFd >= 0) refused.push_back({epollFd, POLLIN, 0});
+  const int ready = poll(refused.data(), refused.size(), timeout);
+  bool watchedReady = false;
+  if (epollFd >= 0) {
+    watchedReady = refused.back().revents != 0;
+    refused.pop_back();
+  }
+  if (ready < 0) return -1;
+  return watchedReady ? epoll_wait(epollFd, events, kMaxEvents, 0) : 0;
+}
 
 }  // namespace
 
@@ -62,13 +93,24 @@
   // Connections ask for the same interest again and again, and silence
   // themselves around their work: only what differs at the wait goes to
   // the kernel.
+  //
+  // A descriptor removed and registered anew may be queued twice: taking
+  // the flag away leaves one entry for each.
+  std::erase_if(m_dirty, [this](int fd) {
+    Slot* slot = Registered(fd);
+    if (slot == nullptr || !slot->dirty) return true;
+    slot->dirty = false;
+    return false;
+  });
+  // No instance could be made so far: one attempt for each wait.
+  if (m_epoll < 0 && !m_dirty.empty()) m_epoll = epoll_create1(EPOLL_CLOEXEC);
   for (int fd : m_dirty) {
-    Slot* slot = Registered(fd);
-    if (slot == nullptr || !slot->dirty) continue;
-    slot->dirty = false;
-    if (!InSync(*slot)) Watch(fd, *slot);
-  }
-  m_dirty.clear();
+    Slot& slot = m_slots[fd];
+    if (!InSync(slot)) Watch(fd, slot);
+  }
+  // What the kernel had no room for is flagged again and stays queued: this
+  // wait polls it, and the next one tries to have it watched.
+  std::erase_if(m_dirty, [this](int fd) { return !m_slots[fd].dirty; });
 }
 
 void CDispatch::Watch(int fd, Slot& slot) {
@@ -77,13 +119,13 @@
     return;
   }
   if (slot.alwaysReady) return;
-  if (m_epoll < 0) m_epoll = epoll_create1(EPOLL_CLOEXEC);  // none could be made at construction
-  if (m_epoll < 0) return;
+  if (m_epoll < 0) {
+    slot.dirty = true;  // no instance to add it to: stays queued
+    return;
+  }
 
   epoll_event ev{};
-  if (slot.interest & kRead) ev.events |= EPOLLIN;
-  if (slot.interest & kWrite) ev.events |= EPOLLOUT;
-  if (slot.interest & kExcept) ev.events |= EPOLLPRI;
+  ev.events = EventsFor(slot.interest & kRead, slot.interest & kWrite, slot.interest & kExcept);
   ev.data.fd = fd;
   slot.applied = slot.interest;
   // The kernel drops a descriptor from the list when it is closed: a
@@ -95,6 +137,12 @@
     return;
   }
   slot.watched = false;
+  if (errno == ENOSPC || errno == ENOMEM) {
+    // The limit on watches or the kernel's memory is used up, which may
+    // pass: stays queued.
+    slot.dirty = true;
+    return;
+  }
   if (errno == EPERM) {
     // Regular files (and devices without readiness) cannot be watched;
     // select() reports them always ready, and so does this dispatcher.
@@ -118,26 +166,42 @@
   const int timeout = alwaysReady || ms < 0 ? 0 : ms;
 
   epoll_event events[kMaxEvents];
+  std::vector<pollfd> refused;
   int count = 0;
   if (marked) {
     // Bytes a reader already holds come first: no wait, no kernel call.
-  } else if (m_epoll >= 0) {
+  } else if (m_epoll >= 0 && m_dirty.empty()) {
     count = epoll_wait(m_epoll, events, kMaxEvents, timeout);
   } else {
-    count = poll(nullptr, 0, timeout);  // nothing can be watched: only wait
+    // Flush left in the queue what epoll has no room for.
+    refused.reserve(m_dirty.size() + 1);
+    for (int fd : m_dirty) {
+      const unsigned interest = m_slots[fd].interest;
+      const uint32_t wanted = EventsFor(interest & kRead, interest & kWrite, interest & kExcept);
+      refused.push_back({fd, static_cast<short>(wanted), 0});
+    }
+    count = WaitWithRefused(m_epoll, refused, events, timeout);
   }
   if (count < 0 && !alwaysReady) return false;
 
-  for (int i = 0; i < count; ++i) {
-    const int fd = events[i].data.fd;
+  auto report = [this](int fd, uint32_t revents) {
     const Slot* slot = Registered(fd);
-    if (slot == nullptr) continue;
-    const uint32_t revents = events[i].events;
+    if (slot == nullptr) return;
     unsigned kinds = 0;
     if ((slot->interest & kRead) && (revents & kReadReady)) kinds |= kRead;
     if ((slot->interest & kWrite) && (revents & kWriteReady)) kinds |= kWrite;
     if ((slot->interest & kExcept) && (revents & kExceptReady)) kinds |= kExcept;
     if (kinds != 0) m_ready.push_back({slot->serial, fd, kinds, (revents & kHangUp) != 0});
+  };
+  for (int i = 0; i < count; ++i) report(events[i].data.fd, events[i].events);
+  for (const pollfd& p : refused) {
+    if (p.revents & POLLNVAL) {
+      // Closed: poll() would return at once for it every time. The next
+      // Flush drops it, as it does one that epoll_ctl finds closed.
+      m_slots[p.fd].dirty = false;
+      continue;
+    }
+    report(p.fd, static_cast<uint32_t>(p.revents));
   }
   for (int fd : m_alwaysReady) {
     const unsigned kinds = m_slots[fd].interest & (kRead | kWrite);
